Several natives of the SICL adaptor library let a C++ memory failure escape into the Java virtual machine, which ends the whole process. Clear, Close, Create, FindBoards, GetDouble, HwInfo, Lines, the poll natives, Set, SetDouble, TranslateErrorCode and Trigger are affected, although reads, writes and the instrument search already turn the same failure into a Java OutOfMemoryError. Every native that calls the adaptor should behave that way, including when the failure happens while the adaptor is first being built. Java code can then handle the error instead of losing the process. Results of calls that do not run out of memory must stay the same.

The natives here that call the adaptor fall into two groups. FindInstruments, Read, ReadBinary, Write and the shared writeBinary template run their call inside guarded, which catches std::bad_alloc, raises a Java OutOfMemoryError and returns a fallback. Clear, Close, Create, FindBoards, GetDouble, HwInfo, Lines, PPoll, PPollConfig, SPoll, Set, SetDouble, TranslateErrorCode and Trigger call sicl() directly, with nothing between the adaptor and the virtual machine.

The split looks like a judgement about transfer buffers: natives that move data get the guard, and the rest are taken to be harmless. The constant kNoBuffer, used as the fallback of the guarded jint calls, points the same way. That judgement is wrong, because a transfer buffer is not the only memory that a call needs.

Two allocations are common to all of these natives. The first is in sicl() itself: the static adaptor is constructed from a std::string holding the driver name, and a long path in the environment variable needs heap memory. The second is in SiclLibrary, which resolves each SICL function by name at first use and keeps it in a map keyed by std::string. The first Clear, or the first Trigger, therefore has to insert a map entry, and that insertion can throw std::bad_alloc.

Some of the unguarded natives probably allocate on their own account as well. The gpibUnits helper that SiclAdaptor declares returns an optional std::vector<int>, and FindBoards most likely uses it. siclErrorText returns a std::string, which TranslateErrorCode most likely turns into the Java string. These are further reasons not to treat such calls as free of allocation, but the argument does not depend on them.

The consequence is severe compared with the cause. NativeGuard.h states that a C++ exception unwinding into the virtual machine would end the process. So a short lack of memory during a small status call takes down the host application, while the same lack of memory during a large read arrives as an ordinary Java error that the caller can catch.

The smallest remedy is to wrap each of the fourteen bodies in guarded and leave everything else alone. It would work, but it keeps the arrangement that caused the gap: calling sicl() without the guard stays the shorter thing to write, and the next native can repeat the omission. I prefer one helper, withSicl, that takes the fallback and a callable, enters guarded, and only then fetches the adaptor and passes it to the callable. Each native that needs the adaptor then gets it as a parameter, and the guard comes with it.

The order inside the helper matters. If withSicl took the adaptor as an argument, sicl() would run before guarded was entered, and a failed construction would still escape. With call(sicl()) inside the guarded lambda, construction and call are both covered. A function-local static whose initialisation throws counts as not initialised, so the next native tries to build the adaptor again and reads the driver name again. I say so in the comments, because the existing one describes only the successful case.

The static also has to stay in its own function. Moving it into withSicl would be tempting, since it would make the adaptor unreachable by any other route. But withSicl is a template, and each instantiation would own a separate static. Each native would then work with its own adaptor and its own copy of the opened library, which contradicts the comment that all natives share one. So sicl() remains, and its comment tells natives to go through withSicl.

The natives that are guarded today move to the helper too. Their behaviour does not change, because they still run inside guarded with the same fallback values. Leaving them on the old form would mean two ways to reach the adaptor in one file, and a reader would have to work out whether the difference means something. The byte, char, short, int, float and double writes follow automatically through writeBinary.

The fallbacks need a decision per result type. For jint I keep the value of kSiclBadArgument, which is -4, but the name kNoBuffer no longer fits a fallback for Clear or SPoll, so the constant becomes kNoMemory. It lives in the unnamed namespace, so no other file can depend on the name. GetDouble uses the same number as a jdouble, and the natives that return references use null. Java code does not receive any of these values, because an exception is pending when the native returns.

Take Clear with id 3 as the first call in the process, and let the allocation for the resolved function name fail. Under the present lines, std::bad_alloc leaves sicl().Clear(3) and passes straight out of the native, which ends the process. Under the new lines, guarded catches it, throws OutOfMemoryError with the text "no memory for the transfer buffer" and returns -4. When memory is available, Clear(3) gives what the adaptor gives in both versions, which is 1 on success. The message wording is loose for a call without a transfer buffer, but it belongs to the shared header, and I leave it as it is.

Set deserves a separate look, because it hands the Java object to the adaptor and may run Java code through it. A Java exception could already be pending when std::bad_alloc is thrown. guarded checks for that and does not raise a second one, so the earlier exception is what Java sees. Create is the other sensitive case, since it opens a session. SiclSession closes its session when it is destroyed, so if Create holds the new session in one, as it probably does, the unwinding that is now caught also releases it. That still has to be checked in the adaptor.

The scope is limited to memory failures. guarded catches std::bad_alloc and no other type, and widening it would change a shared header that other adaptors probably use. On the signature side, the natives that call the adaptor and leave JNIEnv* unnamed today have to name it, because the guard needs it to raise the error. The parameter types and their order stay the same, so Java's binding to these functions is unaffected.

A test can point the driver setting at a stub library and replace operator new with one that fails on demand. It should pin down that Clear, GetDouble and TranslateErrorCode each leave an OutOfMemoryError pending when the first allocation of a function lookup fails, with results of -4, -4.0 and null where the stub setup really makes that call allocate. It should also fail the construction of the adaptor by using a long library path, and check that the same native succeeds once memory is available again. Ordinary calls should be compared with the values that the stub dictates, to show that the helper passes results through unchanged.

@@ -12,43 +12,56 @@
 #define SICL_NATIVE(type, method) \
     extern "C" JNIEXPORT type JNICALL Java_com_tessaly_toolbox_instrument_GpibAGILENT_##method
 
+using harlo::gpib::SiclAdaptor;
 using harlo::jnikit::BinaryType;
 using harlo::jnikit::guarded;
 
 namespace {
 // All natives share this one adaptor. It is built at the first call that needs it, and C++ makes
 // that construction thread-safe. The driver name is read at that moment, so a later change of the
-// environment variable has no effect.
-harlo::gpib::SiclAdaptor& sicl() {
-    static harlo::gpib::SiclAdaptor adaptor(
-        harlo::jnikit::librarySetting("TQAGILENTGPIB_DRIVER", "sicl32"));
+// environment variable has no effect. Natives do not call this directly but go through withSicl.
+SiclAdaptor& sicl() {
+    static SiclAdaptor adaptor(harlo::jnikit::librarySetting("TQAGILENTGPIB_DRIVER", "sicl32"));
     return adaptor;
 }
 
-constexpr jint kNoBuffer = harlo::gpib::kSiclBadArgument;
+// The numeric result when memory runs out. Java does not receive it, because an exception is
+// pending by then.
+constexpr jint kNoMemory = harlo::gpib::kSiclBadArgument;
+
+// Runs a native's call on the shared adaptor. Building the adaptor and resolving a SICL function
+// by name can both run out of memory, so calls without a transfer buffer need the guard as well.
+// The adaptor is fetched inside the guard, so that a failed construction is caught too; the next
+// native then tries to build it again.
+template <typename R, typename Call>
+R withSicl(JNIEnv* env, R fallback, Call call) {
+    return guarded(env, fallback, [&] { return call(sicl()); });
+}
 
 // A plain jarray does not show its element type in C++, so each exported native names it as the
 // template argument and it travels on as an int code.
 template <BinaryType type>
 jint writeBinary(JNIEnv* env, jint id, jarray data, jint end) {
-    return guarded(env, kNoBuffer,
-                   [&] { return sicl().WriteBinary(env, id, data, static_cast<int>(type), end); });
+    return withSicl(env, kNoMemory, [&](SiclAdaptor& adaptor) {
+        return adaptor.WriteBinary(env, id, data, static_cast<int>(type), end);
+    });
 }
 }  // namespace
 
-SICL_NATIVE(jint, Clear)(JNIEnv*, jobject, jint id) {
-    return sicl().Clear(id);
+SICL_NATIVE(jint, Clear)(JNIEnv* env, jobject, jint id) {
+    return withSicl(env, kNoMemory, [&](SiclAdaptor& adaptor) { return adaptor.Clear(id); });
 }
 
-SICL_NATIVE(jint, Close)(JNIEnv*, jobject, jint id) {
-    return sicl().Close(id);
+SICL_NATIVE(jint, Close)(JNIEnv* env, jobject, jint id) {
+    return withSicl(env, kNoMemory, [&](SiclAdaptor& adaptor) { return adaptor.Close(id); });
 }
 
 // JNI matches arguments by position, so the two trailing jints must stay in the signature although
 // SICL has no use for them.
 SICL_NATIVE(jint, Create)
-(JNIEnv*, jobject, jint board, jint pad, jint sad, jdouble seconds, jint, jint) {
-    return sicl().Create(board, pad, sad, seconds);
+(JNIEnv* env, jobject, jint board, jint pad, jint sad, jdouble seconds, jint, jint) {
+    return withSicl(env, kNoMemory,
+                    [&](SiclAdaptor& adaptor) { return adaptor.Create(board, pad, sad, seconds); });
 }
 
 // Gives no list at all; the search for instruments runs through FindInstruments.
@@ -57,59 +70,71 @@
 }
 
 SICL_NATIVE(jintArray, FindBoards)(JNIEnv* env, jobject) {
-    return sicl().FindBoards(env);
+    return withSicl(env, jintArray{},
+                    [&](SiclAdaptor& adaptor) { return adaptor.FindBoards(env); });
 }
 
 // Both arrays from Java are ignored, because the scan takes its units from SICL and tries the
 // addresses itself.
 SICL_NATIVE(jobjectArray, FindInstruments)(JNIEnv* env, jobject, jintArray, jobjectArray) {
-    return guarded(env, jobjectArray{}, [&] { return sicl().FindInstruments(env); });
+    return withSicl(env, jobjectArray{},
+                    [&](SiclAdaptor& adaptor) { return adaptor.FindInstruments(env); });
 }
 
-SICL_NATIVE(jdouble, GetDouble)(JNIEnv*, jobject, jint id, jint property) {
-    return sicl().GetDouble(id, property);
+SICL_NATIVE(jdouble, GetDouble)(JNIEnv* env, jobject, jint id, jint property) {
+    return withSicl(env, jdouble{kNoMemory},
+                    [&](SiclAdaptor& adaptor) { return adaptor.GetDouble(id, property); });
 }
 
 SICL_NATIVE(jstring, HwInfo)(JNIEnv* env, jobject, jint type) {
-    return sicl().HwInfo(env, type);
+    return withSicl(env, jstring{},
+                    [&](SiclAdaptor& adaptor) { return adaptor.HwInfo(env, type); });
 }
 
 // The first jint is dropped and the board comes second. All three have the same type, so the
 // compiler would not notice a swap.
-SICL_NATIVE(jint, Lines)(JNIEnv*, jobject, jint, jint board, jint line) {
-    return sicl().Lines(board, line);
+SICL_NATIVE(jint, Lines)(JNIEnv* env, jobject, jint, jint board, jint line) {
+    return withSicl(env, kNoMemory,
+                    [&](SiclAdaptor& adaptor) { return adaptor.Lines(board, line); });
 }
 
-SICL_NATIVE(jint, PPoll)(JNIEnv*, jobject, jint id, jint) {
-    return sicl().PPoll(id);
+SICL_NATIVE(jint, PPoll)(JNIEnv* env, jobject, jint id, jint) {
+    return withSicl(env, kNoMemory, [&](SiclAdaptor& adaptor) { return adaptor.PPoll(id); });
 }
 
-SICL_NATIVE(jint, PPollConfig)(JNIEnv*, jobject, jint id, jint line, jint sense, jint board) {
-    return sicl().PPollConfig(id, line, sense, board);
+SICL_NATIVE(jint, PPollConfig)(JNIEnv* env, jobject, jint id, jint line, jint sense, jint board) {
+    return withSicl(env, kNoMemory, [&](SiclAdaptor& adaptor) {
+        return adaptor.PPollConfig(id, line, sense, board);
+    });
 }
 
 SICL_NATIVE(jobjectArray, Read)(JNIEnv* env, jobject, jint id, jint count) {
     // jobjectArray{} is a null reference that already has the native's result type.
-    return guarded(env, jobjectArray{}, [&] { return sicl().Read(env, id, count); });
+    return withSicl(env, jobjectArray{},
+                    [&](SiclAdaptor& adaptor) { return adaptor.Read(env, id, count); });
 }
 
 SICL_NATIVE(jobjectArray, ReadBinary)(JNIEnv* env, jobject, jint id, jint count, jint type) {
-    return guarded(env, jobjectArray{}, [&] { return sicl().ReadBinary(env, id, count, type); });
+    return withSicl(env, jobjectArray{},
+                    [&](SiclAdaptor& adaptor) { return adaptor.ReadBinary(env, id, count, type); });
 }
 
-SICL_NATIVE(jint, SPoll)(JNIEnv*, jobject, jint id) {
-    return sicl().SPoll(id);
+SICL_NATIVE(jint, SPoll)(JNIEnv* env, jobject, jint id) {
+    return withSicl(env, kNoMemory, [&](SiclAdaptor& adaptor) { return adaptor.SPoll(id); });
 }
 
 // Set is the one native here that hands the Java object itself to the adaptor.
 SICL_NATIVE(jint, Set)(JNIEnv* env, jobject self, jint id, jint property, jint value) {
-    return sicl().Set(env, self, id, property, value);
+    return withSicl(env, kNoMemory, [&](SiclAdaptor& adaptor) {
+        return adaptor.Set(env, self, id, property, value);
+    });
 }
 
 // The jint between id and seconds is ignored, so whatever it holds, the call ends in the same
 // SetDouble(id, seconds).
-SICL_NATIVE(jint, SetDouble)(JNIEnv*, jobject, jint id, jint, jdouble seconds) {
-    return sicl().SetDouble(id, seconds);
+SICL_NATIVE(jint, SetDouble)(JNIEnv* env, jobject, jint id, jint, jdouble seconds) {
+    return withSicl(env, kNoMemory,
+                    [&](SiclAdaptor& adaptor) { return adaptor.SetDouble(id, seconds); });
 }
 
 // Nothing asynchronous can be running in this library, so stopping it reports success without a
@@ -120,15 +145,17 @@
 
 // The first jint is ignored; the text depends on the code alone.
 SICL_NATIVE(jstring, TranslateErrorCode)(JNIEnv* env, jobject, jint, jint code) {
-    return sicl().TranslateErrorCode(env, code);
+    return withSicl(env, jstring{},
+                    [&](SiclAdaptor& adaptor) { return adaptor.TranslateErrorCode(env, code); });
 }
 
-SICL_NATIVE(jint, Trigger)(JNIEnv*, jobject, jint id) {
-    return sicl().Trigger(id);
+SICL_NATIVE(jint, Trigger)(JNIEnv* env, jobject, jint id) {
+    return withSicl(env, kNoMemory, [&](SiclAdaptor& adaptor) { return adaptor.Trigger(id); });
 }
 
 SICL_NATIVE(jint, Write)(JNIEnv* env, jobject, jint id, jstring text, jint count, jint end) {
-    return guarded(env, kNoBuffer, [&] { return sicl().Write(env, id, text, count, end); });
+    return withSicl(env, kNoMemory,
+                    [&](SiclAdaptor& adaptor) { return adaptor.Write(env, id, text, count, end); });
 }
 
 // The unnamed jint between data and end is dropped in all the WriteBinary natives, so the adaptor
